The brightness checks in the BcsFilter tests hardly test anything. With contrast 50 they look only at the darkest few `BT` entries, where contrast drives every value below zero, so a wrong brightness index can pass. The extreme-settings test also never compares the `GR` tables. Make these tests pin real brightness values, the brightness-then-contrast order and the grey offsets, so that regressions show.

The `Tables` test fills the lut with brightness 50 and contrast 50, then compares `BT[0]` to `BT[3]` with `CT[0]`, `CT[1]`, `CT[2]` and `CT[4]`. The idea is right: `BT` is the contrast table read at the brightened index, (256 - 384 + 384 j) div 256. The trouble is where it looks. The contrast formula in the `CT[100]` comment, Round((i - 170) * 1.41421 + 170), is negative for all of those `CT` indices: about -70 at index 0 and about -65 at index 4. The table probably clamps these to 0, so each comparison comes down to 0 against 0.

Take a faulty build that ignores brightness and reads `CT[3]` for `BT[3]`. `CT[3]` and `CT[4]` are both below 0 by the formula, so with clamping the present check still passes. With contrast 0 the contrast table is the identity, and `BT[3]` has to be 4, so the same fault gives 3 and fails. That is why I want a separate group at brightness 50 and contrast 0 with literal values. It can also pin the floor, since `BT[100]` comes from 38272 / 256 = 149.5 and must be 149. The upper clamp shows there too: `BT[170]` is 254, while `BT[171]` reaches 256 and must come back as 255.

Contrast 0 says nothing about the order of the two steps, so the contrast 50 group needs entries away from the dark end. `BT[100]` reads index 149 and gives Round(140.302) = 140. If contrast came first, 100 would become 71 and then (256 - 384 + 384 * 71) div 256 = 106. I also choose one entry that lands on the pivot 170 and one above it, so that both sides of the pivot are covered. A loop that recomputes the index for all 256 entries is the other option, but it would copy the formula into the test and still compare `BT` only with `CT`. Literals worked out by hand are independent of both. None of the contrast 50 values lies on a rounding half, so the way a half is rounded does not matter. The four existing comparisons stay, because they still hold.

The extreme-settings test has a similar hole. It compares `BT` and `SAT` between the `INT_MAX`/`INT_MIN` settings and the one-million settings, but it leaves `GR` to the pixel comparison. The noise picture is 16 x 16, so its 256 pixels can reach at most 256 of the 768 entries of `GR`, and results limited to a byte can hide a wrong offset. The grey offset depends on the saturation setting, so it is just as exposed to overflow as `SAT`. `BcsFilter.h` says that settings beyond one million count as one million, so the two `GR` tables have to be equal as a whole, and a direct comparison is safe.

The comment above that test speaks of both tables, which would no longer be accurate with three of them compared, so it has to name them and say why the pixels are not enough for `GR`. Nothing in the filter itself needs to change: the new expectations follow from the formulas in the test comments and from the contract in the header.

@@ -36,11 +36,31 @@
     EXPECT_EQ(lut.GR[0], -1);
     EXPECT_EQ(lut.GR[767], -1);
 
+    // Contrast 0 makes CT the identity, so BT[j] is the brightened index itself:
+    // (256 - 384 + 384 j) div 256, clamped to 0..255.
+    BcsTables(lut, 50, 0, 0);    // kb = 384
+    EXPECT_EQ(lut.BT[0], 0);     // -128 div 256 = -1, clamped
+    EXPECT_EQ(lut.BT[1], 1);     // 256 / 256
+    EXPECT_EQ(lut.BT[2], 2);     // 640 div 256
+    EXPECT_EQ(lut.BT[3], 4);     // 1024 / 256
+    EXPECT_EQ(lut.BT[100], 149); // 38272 / 256 = 149.5, floored
+    EXPECT_EQ(lut.BT[101], 151); // 38656 / 256
+    EXPECT_EQ(lut.BT[170], 254); // 65152 / 256 = 254.5, floored
+    EXPECT_EQ(lut.BT[171], 255); // 65536 / 256 = 256, clamped
+    EXPECT_EQ(lut.BT[255], 255);
+
+    // Contrast 50 takes the darkest entries below 0, so the first four checks say little; the
+    // later ones show that brightness comes before contrast.
     BcsTables(lut, 50, 50, -100);    // kb = 384, ks = 0
     EXPECT_EQ(lut.BT[0], lut.CT[0]); // (256 - 384) div 256 = -1, clamped
     EXPECT_EQ(lut.BT[1], lut.CT[1]);
     EXPECT_EQ(lut.BT[2], lut.CT[2]); // (256 - 384 + 768) div 256 = 2
     EXPECT_EQ(lut.BT[3], lut.CT[4]); // 1024 / 256
+    EXPECT_EQ(lut.BT[60], 55);       // index 89: Round(-81 * 1.41421 + 170) = Round(55.449)
+    EXPECT_EQ(lut.BT[100], 140);     // index 149: Round(140.302)
+    EXPECT_EQ(lut.BT[101], 143);     // index 151: Round(143.130)
+    EXPECT_EQ(lut.BT[114], 170);     // index 170, the pivot
+    EXPECT_EQ(lut.BT[130], 204);     // index 194: Round(203.941)
     EXPECT_EQ(lut.CT[170], 170);     // the pivot
     EXPECT_EQ(lut.CT[100], 71);      // Round(-70 * 1.41421 + 170) = Round(71.005)
     EXPECT_EQ(lut.SAT[200], 0);
@@ -55,8 +75,9 @@
     EXPECT_EQ(lut.CT[171], 234);
 }
 
-// Each pair puts the first and third settings at opposite ends of the int32 range. Both tables and
-// the pixels must match the same signs at one million.
+// Each pair puts the first and third settings at opposite ends of the int32 range. BT, GR, SAT and
+// the pixels must match the same signs at one million. The 256 pixels reach at most 256 of the 768
+// entries of GR, so they cannot stand in for comparing that table.
 TEST(BcsFilter, ExtremeSettingsSaturateWithoutOverflow) {
     // Beyond a million percent nothing changes any more; the arithmetic must not overflow.
     const int32_t extremes[][2] = {{INT_MAX, INT_MIN}, {INT_MIN, INT_MAX}};
@@ -65,6 +86,7 @@
         BcsTables(huge, e[0], 0, e[1]);
         BcsTables(bound, e[0] > 0 ? 1000000 : -1000000, 0, e[1] > 0 ? 1000000 : -1000000);
         EXPECT_EQ(huge.BT, bound.BT);
+        EXPECT_EQ(huge.GR, bound.GR);
         EXPECT_EQ(huge.SAT, bound.SAT);
         TBitmap32 a = NoiseBitmap(16, 16, 5), b = a.Clone();
         BcsApply(a, huge);
